The listing cache tests repeat themselves more than they should. Folder times are set by the same raw host call in two places, file names are put together again at each use, and the steps for making a file through DOS and for checking a rename are written out each time. That makes the long loops hard to follow and easy to change in one place only. Please remove this repetition without weakening any check. The first test should still report its round on failure, and the DOS rename in the dictionary test should also confirm that the old name is gone.

These tests check that a folder's kept listing never hides a change, and the sequence of operations is what matters in them. At the moment the sequence is buried under set-up detail. I want each loop to read as make, look, rename, look, delete, look, with the mechanics stated once.

The clearest duplication is the folder time. `Age` builds a two-element `timespec` array with `UTIME_OMIT` in the first slot and calls `utimensat`. The test that puts the folder time back builds the same kind of array and makes the same call, with `before.st_mtim` as the modification time. Only the second element differs, so one function in the fixture can take it as a parameter, and `Age` becomes a call with the current time minus 3600 seconds.

Moving that assertion into a function has one trap. A failed `ASSERT_EQ` in a void function returns from that function only, whereas today a failure in the test body stops the test. If the time could not be put back, the next `Exists("B.TXT")` would run under the wrong conditions and could pass for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The calls of `Age` keep the behaviour they have now, because its assertion already sits in a function.

The path passed to the host differs slightly too. The test passes `root()` itself, while `Age` passes `root() / sub`, which for an empty `sub` ends in a separator. Both name the same directory, and `Age()` already uses the second form on the root, so sharing it is safe.

In the first loop, the names are the main problem. `"G" + n + ".TXT"` is spelled out four times and `"H" + n + ".TXT"` twice, although `dos_name` and `host_name` already have variables. I give the other two names variables as well. For `i` equal to 7, the present lines build `G7.TXT` and `H7.TXT` anew at each use. The new lines build each once, as `renamed` and `host_dos_name`, and the calls to DOS receive the same texts.

The same loop ends almost every expectation with `<< i`, but the check of `Length(2)` already lacks it. A `SCOPED_TRACE` at the top of the round covers every expectation below it, including those made inside the fixture's functions. The failure text changes from a bare number to a trace line such as `round 7`. That is better for the length check: a wrong length currently shows the expected value, which happens to equal the round, but does not say that it is the round.

Making a file through DOS appears three times: `Open` for output, possibly something printed, then `Close`. `Make` takes the name and the text and does this on channel 1. The dictionary loop uses channels 4 and 5 for it today, but each is closed before the next is opened, and the reading on channel 2 is closed before either. Nothing there depends on several channels being open together, so one channel serves all three cases.

The empty file needs some care. The `NEW` files are opened and closed with nothing printed, and that is a case worth keeping exactly. `Make` therefore skips `Print` when the text is empty, instead of sending an empty text. For `i` equal to 0, both forms open `NEW0.TXT` for output and close it at once, with no call in between.

`TEMP2.TXT` is currently written with `PrintLine`, which DOS defines here as the text followed by CR LF. With `Make`, the line end becomes part of the text, so the last round prints `TWENTY FIVE 49` and `\r\n` through `Print`. The final `Read` still expects `TWENTY FIVE 49\r\n`, so that check also confirms that the two spellings give the same bytes. I considered a second function for lines, but it would exist for this one call, and the explicit ending matches the expected value below it.

The third repeated step is the check after a rename: the old name is gone and the new one is there. The first loop does it twice, once after `dos().Rename` and once after `std::filesystem::rename`. `ExpectMoved` makes both checks and prints both names on failure. I keep the rename itself outside it, because whether the change comes from DOS or from the host is the point of each step and should stay readable in the loop.

The dictionary loop also renames, but it only checks that `OLD.TXT` exists. Using `ExpectMoved` there adds a check that the `NEW` name is gone. That should hold with the drive as it stands: the first loop already requires it for the same DOS call, and the listing at the end of each round accepts `TEMP2.TXT` alone. The extra check catches a stale entry right after the rename, before `Delete` touches the folder again. It comes after the comparison of `drive.listings()` with `first`, so it cannot disturb that count.

In the dictionary test, the known file appears under its DOS path and its host path, and its content appears both with and without the line end. I name these once at the top. `cat_file` is built from `cat_line` plus `\r\n`, so the `LineInput` expectation and the whole-file expectations cannot drift apart. The `CAB` content stays literal, because it is used in two adjacent lines and the contrast with `CAT` is easier to see there.

I leave both calls of `ReadWholeFile` before the host writes the file, even though they are identical. The comment above them says that a small file read whole is kept, so the second read is the one that can come from the kept copy. Folding them into one would lose that case. For the same reason the loop of 200 rounds keeps its order of lookups, its plain `Open` and `Close`, and its comparison of the listing count.

A larger step would be a table of operations run by one generic loop. I decide against it, because these tests depend on the exact order of host and DOS changes, and a table would hide that order behind another layer. Three small functions and a few named values remove the repetition and leave the order visible. No new test is needed: the existing checks all stay, and the one added expectation is what pins down the rename in the second loop.

@@ -16,10 +16,26 @@
 
 class ListingCacheTest : public DriveTest {
  protected:
+  // Sets a folder's modification time; its access time stays as it is.
+  void SetModified(const std::string& sub, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / sub).c_str(), times, 0), 0);
+  }
   // Puts a folder's modification time an hour back, so that its listing is kept.
-  void Age(const std::string& sub = "") {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / sub).c_str(), times, 0), 0);
+  void Age(const std::string& sub = "") { SetModified(sub, {std::time(nullptr) - 3600, 0}); }
+
+  // Makes a file through DOS, or rewrites the one that is there, with `text` in it
+  // (nothing is printed for an empty text). Uses channel 1.
+  void Make(const std::string& dos_name, const std::string& text = "") {
+    dos().Open(dos_name, OpenMode::kOutput, 1);
+    if (!text.empty()) dos().Print(1, text);
+    dos().Close(1);
+  }
+
+  // Checks that a file just renamed is seen under its new DOS name and not its old one.
+  void ExpectMoved(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(dos().Exists(from)) << from << " to " << to;
+    EXPECT_TRUE(dos().Exists(to)) << from << " to " << to;
   }
 };
 
@@ -30,73 +46,75 @@
     const std::string n = std::to_string(i);
     const std::string dos_name = "F" + n + ".TXT";
     const std::string host_name = "h" + n + ".txt";
-    EXPECT_FALSE(dos().Exists(dos_name)) << i;
-    dos().Open(dos_name, OpenMode::kOutput, 1);
-    dos().Print(1, "abc");
-    dos().Close(1);
-    EXPECT_EQ(dos().List(dos_name), std::vector<std::string>{dos_name}) << i;
+    const std::string host_dos_name = "H" + n + ".TXT";
+    const std::string renamed = "G" + n + ".TXT";
+    SCOPED_TRACE("round " + n);
+    EXPECT_FALSE(dos().Exists(dos_name));
+    Make(dos_name, "abc");
+    EXPECT_EQ(dos().List(dos_name), std::vector<std::string>{dos_name});
     Write(host_name, std::string(static_cast<size_t>(i), 'x'));
-    dos().Open("H" + n + ".TXT", OpenMode::kBinary, 2);
+    dos().Open(host_dos_name, OpenMode::kBinary, 2);
     EXPECT_EQ(dos().Length(2), i);
     dos().Close(2);
-    dos().Rename(dos_name, "G" + n + ".TXT");
-    EXPECT_FALSE(dos().Exists(dos_name)) << i;
-    EXPECT_TRUE(dos().Exists("G" + n + ".TXT")) << i;
+    dos().Rename(dos_name, renamed);
+    ExpectMoved(dos_name, renamed);
     std::filesystem::rename(root() / host_name, root() / "moved.txt");
-    EXPECT_FALSE(dos().Exists("H" + n + ".TXT")) << i;
-    EXPECT_TRUE(dos().Exists("MOVED.TXT")) << i;
+    ExpectMoved(host_dos_name, "MOVED.TXT");
     dos().Delete("MOVED.TXT");
-    EXPECT_FALSE(dos().Exists("MOVED.TXT")) << i;
-    std::filesystem::remove(root() / ("G" + n + ".TXT"));
-    EXPECT_FALSE(dos().Exists("G" + n + ".TXT")) << i;
+    EXPECT_FALSE(dos().Exists("MOVED.TXT"));
+    std::filesystem::remove(root() / renamed);
+    EXPECT_FALSE(dos().Exists(renamed));
     Age();
   }
 }
 
 TEST_F(ListingCacheTest, TheDrivesOwnChangesKeepItsViewWithoutListingAgain) {
-  Write("DICT/C/A.DAT", "CAT  K AE1 T\r\n");
+  const std::string known = "DICT\\C\\A.DAT";
+  const std::string known_host = "DICT/C/A.DAT";
+  const std::string missing = "DICT\\C\\B.DAT";
+  const std::string cat_line = "CAT  K AE1 T";
+  const std::string cat_file = cat_line + "\r\n";
+  Write(known_host, cat_file);
   Write("DICT/D/O.DAT", "DOG  D AO1 G\r\n");
   Write("TEMP2.TXT", "old\r\n");
   // Folders changed a moment ago are looked at afresh now and then, in case another
   // program changed them in the same tick: these have to settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const Drive& drive = dos().drive_state();
-  ASSERT_TRUE(dos().Exists("DICT\\C\\A.DAT"));
+  ASSERT_TRUE(dos().Exists(known));
   const uint64_t first = drive.listings();
   // Known names and missing ones in folders that nothing changes: no listing at all.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(dos().Exists("DICT\\C\\A.DAT"));
-    EXPECT_FALSE(dos().Exists("DICT\\C\\B.DAT"));
-    dos().Open("DICT\\C\\A.DAT", OpenMode::kInput, 2);
+    EXPECT_TRUE(dos().Exists(known));
+    EXPECT_FALSE(dos().Exists(missing));
+    dos().Open(known, OpenMode::kInput, 2);
     dos().Close(2);
   }
   EXPECT_EQ(drive.listings(), first);
   // A small file read whole is kept, and read again once the host has changed it.
-  EXPECT_EQ(dos().ReadWholeFile("DICT\\C\\A.DAT"), "CAT  K AE1 T\r\n");
-  EXPECT_EQ(dos().ReadWholeFile("DICT\\C\\A.DAT"), "CAT  K AE1 T\r\n");
-  Write("DICT/C/A.DAT", "CAB  K AE1 B\r\n");
-  EXPECT_EQ(dos().ReadWholeFile("DICT\\C\\A.DAT"), "CAB  K AE1 B\r\n");
-  Write("DICT/C/A.DAT", "CAT  K AE1 T\r\n");
+  EXPECT_EQ(dos().ReadWholeFile(known), cat_file);
+  EXPECT_EQ(dos().ReadWholeFile(known), cat_file);
+  Write(known_host, "CAB  K AE1 B\r\n");
+  EXPECT_EQ(dos().ReadWholeFile(known), "CAB  K AE1 B\r\n");
+  Write(known_host, cat_file);
   // The program's own changes in a folder keep the drive's view of it right.
   ASSERT_TRUE(dos().Exists("DICT\\D\\O.DAT"));
   for (int i = 0; i < 50; ++i) {
     // Known names, a missing one, and the folder the program writes into itself.
-    dos().Open("DICT\\C\\A.DAT", OpenMode::kInput, 2);
-    EXPECT_EQ(dos().LineInput(2), "CAT  K AE1 T");
+    dos().Open(known, OpenMode::kInput, 2);
+    EXPECT_EQ(dos().LineInput(2), cat_line);
     dos().Close(2);
-    EXPECT_FALSE(dos().Exists("DICT\\C\\B.DAT"));
-    dos().Open("TEMP2.TXT", OpenMode::kOutput, 4);
-    dos().PrintLine(4, "TWENTY FIVE " + std::to_string(i));
-    dos().Close(4);
-    dos().Open("NEW" + std::to_string(i) + ".TXT", OpenMode::kOutput, 5);
-    dos().Close(5);
-    dos().Rename("NEW" + std::to_string(i) + ".TXT", "OLD.TXT");
-    EXPECT_TRUE(dos().Exists("OLD.TXT"));
+    EXPECT_FALSE(dos().Exists(missing));
+    Make("TEMP2.TXT", "TWENTY FIVE " + std::to_string(i) + "\r\n");
+    const std::string made = "NEW" + std::to_string(i) + ".TXT";
+    Make(made);
+    dos().Rename(made, "OLD.TXT");
+    ExpectMoved(made, "OLD.TXT");
     dos().Delete("OLD.TXT");
     EXPECT_EQ(dos().List("*.*"), std::vector<std::string>{"TEMP2.TXT"});
   }
   EXPECT_EQ(Read("TEMP2.TXT"), "TWENTY FIVE 49\r\n");
-  EXPECT_EQ(Read("DICT/C/A.DAT"), "CAT  K AE1 T\r\n");
+  EXPECT_EQ(Read(known_host), cat_file);
 }
 
 TEST_F(ListingCacheTest, AFileAddedOnTheHostIsSeenEvenWhenTheFolderTimeIsPutBack) {
@@ -107,8 +125,7 @@
   ASSERT_EQ(::stat(root().c_str(), &before), 0);
   Write("b.txt", "b");
   // As an archiver or a copy that keeps times does.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, root().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified("", before.st_mtim));
   EXPECT_TRUE(dos().Exists("B.TXT"));
   EXPECT_EQ(dos().List("*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
